When the lock file cannot be created, for example because its folder is not writable or the disk is full, SingleInstance reports acquired() as false with an empty error(). That looks exactly like another instance already running, so the user is misled. In these cases error() should give the lock file's path and the reason. It should stay empty when another instance really holds the lock.

The constructor ends with `m_acquired = m_lock->tryLock(0)` and does nothing with the failure beyond storing false. `QLockFile::tryLock` returns false in quite different situations, though. Either another live process holds the lock, or the lock file could not be created at all, because permissions are missing or some other error such as a full partition got in the way. `QLockFile::error()` keeps these apart, but the constructor never asks it. The caller therefore gets `acquired() == false` and an empty `error()` for all of them.

The class contract already has a place for this: `error()` tells why when the lock folder cannot be used safely, and an empty string with `acquired()` false means another instance holds the lock. A caller probably picks its message from that difference, which still has to be checked at the place where the program starts. So I fill `m_error` for real creation failures and leave it alone for a held lock. Reporting the holder of the lock through the same string would be a mistake, because an ordinary second start would then look like a fault.

I map the `QLockFile::LockError` value to a reason in a small helper, `lockFailureReason`, next to the function that already returns an empty `QString` when all is well. `NoError` and `LockFailedError` give an empty reason, `PermissionError` says that write permission is missing, and `UnknownError` says that writing fails, with lack of free space as an example. I do not read `errno` after `tryLock`, since Qt may make further system calls before it returns and the value could belong to one of those. The wording for `UnknownError` has to stay tentative for the same reason: Qt does not say which error it was.

Suppose `lockPath()` lies in a folder where this user may not create files. Today `tryLock(0)` returns false, `acquired()` is false and `error()` is "". With the change `acquired()` is still false, but `error()` is "起動の確認に使うロックファイルを作れません: " followed by the path and " (書き込む権限がありません)". If instead a second `SingleInstance` is constructed while the first is alive, `QLockFile` reports `LockFailedError`, so `error()` is "" both today and afterwards. When the lock is taken, the reason is not looked up at all.

The path goes into a local variable so that the lock and the message use the same string even if the environment changes in between. The stale lock time stays 0, so takeover of a crashed process's lock is unaffected. A test should pin down two things: a lock held by another `QLockFile` on `lockPath()` leaves `error()` empty, and a runtime folder without write permission gives a non-empty `error()` containing the path. The second case has to be skipped when the tests run as root, because root can normally write there anyway.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// Tells why the lock file could not be made. Empty when nothing is wrong with the file
+// itself: the lock was taken, or another instance holds it.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("書き込む権限がありません");
+    case QLockFile::UnknownError:
+        return QStringLiteral("空き容量の不足などで書き込めません");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SingleInstance::lockPath()
@@ -74,9 +90,18 @@
             return;
         }
     }
-    m_lock = std::make_unique<QLockFile>(lockPath());
+    const QString path = lockPath();
+    m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0);  // only a lock whose owner process is gone is stale
     m_acquired = m_lock->tryLock(0);
+    if (!m_acquired) {
+        // An empty error means that another instance is running; anything else is a fault.
+        const QString why = lockFailureReason(m_lock->error());
+        if (!why.isEmpty()) {
+            m_error = QStringLiteral("起動の確認に使うロックファイルを作れません: ") + path + QStringLiteral(" (")
+                      + why + u')';
+        }
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
